When the bang-bang or Mueller-Muller clock recovery loses its place, a run says nothing about it. If the loop is still pulling in when the acquisition stretch ends, or if it slips into a neighbouring bit's interval after the settling interval, the user sees only errors and a closed eye, and blames the channel or the equaliser. The sampler's report should carry a warning in both cases. It should say how far the phase was still moving, or how often the loop slipped, where first, and how many bits that affected. Sampling results must stay as they are.

TrainLoop runs the recovery loop over the acquisition stretch and then simply returns. Its comment says the purpose is that the eye holds no bits of a loop still pulling in, but nothing tests whether the phase has come to rest. A loop with a small gain, or one that starts far from its lock point, leaves TrainLoop in the middle of its pull-in, and the run is sampled from there.

The second gap is in the run itself. SampleBits computes each sampled bit's phase in unit intervals after the bit's start at the latency, and Summarise turns the sums into a mean and an rms. Those figures do describe a slip, but only to someone who knows how to read them. A phase near 1.5 UI means that bit k is decided on the waveform of bit k + 1. The decisions are then compared with the wrong bits, and the result looks just like a closed eye.

The report already has a warnings list, and ChooseMethod uses it when the receiver returns no clock times. That is the right channel for both messages, because callers reach it through Report() and no new interface is needed. Neither condition should stop the run: a user may want to look at a slipping loop on purpose, so a warning fits better than an error.

For the settling check I keep the phase after each training bit and compare the mean of the last quarter with the mean of the quarter before it. Comparing single phases would not do, since a bang-bang loop never stands still: it steps by its gain at each transition even when locked. Means over a quarter of the stretch remove that dither and keep a steady ramp.

The limit is 0.1 UI between those two means. Slow sinusoidal jitter that the loop follows correctly can also move a quarter's mean, so a much tighter limit would warn about loops that do their job. Strong slow jitter can still exceed 0.1 UI. The message therefore states the movement itself and says only that the first bits of the eye may be off the settled phase.

As an example, take 32 samples per bit and 4160 training bits, so that a quarter is 1040 bits. If the phase averages -8.0 samples over the third quarter and -12.8 over the last, the means differ by -4.8 samples, or -0.15 UI. Today TrainLoop returns without a word. With the check, the report gains a warning that the mean phase still moved by 0.15 UI. If the last quarter averages -8.5 instead, the movement is about 0.016 UI and nothing is added.

For slips I need each bit's sampling instant after the run. A counter in the class would need a new member in the header, which I want to leave alone. The trace starts already hold the information: each one is placed so that the instant falls at the plot's middle, to within a fraction of a sample. Adding centre_ to a bit's trace start therefore gives its instant closely enough to tell which bit interval it lies in.

A slip is counted when the instant is more than 0.75 UI from the middle of the interval the loop was last in. Counting at the boundary itself, at 0.5 UI, would turn a loop that dithers there into hundreds of slips. With 0.75 the loop has to be a quarter of a unit interval into the next bit before it counts, and it has to come back as far before it counts again. Each return to the right bit is a slip too, which is how a user would see it.

Take 32 samples per bit, a lag of 100 and bit 1000. An instant of 32115.5 gives (15.5 + 0.5) / 32 = 0.5 UI, the middle of the bit. An instant of 32140.5 gives 41 / 32, about 1.28 UI, which is 0.78 UI from the middle. Today that value only enters the phase statistics. With the change it counts as a slip at bit 1000, the offset becomes one unit interval, and every following bit counts as affected until the loop returns. A later bit at 1.2 UI is only 0.3 UI from the new middle, so it adds no second slip.

The phase formula then has two users, SampleBits and the slip search. I move it into one helper with the same terms in the same order, so the reported phases keep their exact values and the two places cannot come to disagree about where a bit starts. The loop test in TrainLoop likewise becomes a small predicate, because Summarise has to ask the same question.

Before searching, Summarise looks at the lowest and highest phase in the report. If both lie within 0 to 1 UI, no instant left its own bit and the pass over the trace starts is skipped. This also protects runs with very few samples per bit, where the rounding of a trace start is a noticeable part of a unit interval and could look like a slip by itself. A loop that slips during training is not missed: its first bit in the eye is already off, so the slip is reported at that bit.

The centre and clock-times methods stay out of both checks. A fixed phase cannot slip. Instants from the receiver's clock_times follow other rules, and I suspect that the sampler can ask for the same bit's clock time twice when output arrives in blocks. That has to be checked separately before any warning rests on those phases.

The cost is one double per training bit, freed when TrainLoop returns, and at most one pass over the trace starts at the end. Phases, samples and trace starts are computed as before. What a caller can notice is extra entries in the warnings, so a test that expects an exact list for a badly closed link would probably need a look.

Tests should drive the Sampler through Take and Finish. A clean link should leave no loop warning with either loop. An output whose timing moves by one unit interval, slowly enough for the loop to follow, should give one slip with a first bit near the shift and an affected count that runs to the end. A very small gain with a start well off the lock point should give the settling warning. The same shifted output with the centre method should add neither message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "tools/ami-sim/EyeDiagram.h"
 
@@ -15,6 +17,13 @@
 // Bits after the settling interval the clock is acquired on.
 constexpr std::size_t kAcquisitionBits = 4096;
 constexpr std::size_t kMinimumEyeBits = 16;
+// A clock recovery loop has not settled when its mean phase moves more than
+// this (unit intervals) from the third to the last quarter of its training.
+constexpr double kSettledUi = 0.1;
+// A loop has slipped when it samples farther than this (unit intervals) from
+// the middle of the bit interval it was in: a quarter of a unit interval into
+// the next one, so that dithering across the boundary is not many slips.
+constexpr double kSlipUi = 0.75;
 // Gaussian draws are cut at this many standard deviations, so a draw never
 // reaches past the samples kept.
 constexpr double kGaussianCut = 8.0;
@@ -24,6 +33,59 @@
 // Samples kept past what the statistics stage has folded before the buffer
 // is compacted.
 constexpr std::size_t kCompactAt = 1 << 16;
+
+bool IsLoop(ClockChoice m) {
+    return m == ClockChoice::BangBang || m == ClockChoice::MuellerMuller;
+}
+
+const char* LoopName(ClockChoice m) {
+    return m == ClockChoice::MuellerMuller ? "Mueller-Muller" : "bang-bang";
+}
+
+std::string UiText(double ui) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f UI", ui);
+    return text;
+}
+
+// Sample index s in unit intervals after the start of bit k at the latency.
+double BitPhase(double s, std::size_t k, long lag, double spb) {
+    return (s - static_cast<double>(k) * spb - lag + 0.5) / spb;
+}
+
+// How far the mean of the last quarter of `phases` lies from the mean of the
+// quarter before it; 0 with fewer than four phases.
+double Drift(const std::vector<double>& phases) {
+    const std::size_t quarter = phases.size() / 4;
+    if (quarter == 0) return 0.0;
+    const auto last = phases.end() - static_cast<std::ptrdiff_t>(quarter);
+    const auto before = last - static_cast<std::ptrdiff_t>(quarter);
+    return (std::accumulate(last, phases.end(), 0.0) - std::accumulate(before, last, 0.0)) /
+           static_cast<double>(quarter);
+}
+
+struct Slips {
+    std::size_t count = 0;     // moves into another bit's interval, and back
+    std::size_t firstBit = 0;  // where the first one happened
+    std::size_t bitsOff = 0;   // bits sampled in another bit's interval
+};
+
+// The slips from bit `firstBit` on, from the trace starts: a trace has its
+// bit's sampling instant at position `centre`, to within a sample.
+Slips FindSlips(const std::vector<long long>& starts, double centre, std::size_t firstBit,
+                long lag, double spb) {
+    Slips slips;
+    double offset = 0.0;  // whole unit intervals the loop is off its bits
+    for (std::size_t k = firstBit; k < starts.size(); ++k) {
+        const double off = BitPhase(static_cast<double>(starts[k]) + centre, k, lag, spb) - 0.5;
+        if (std::fabs(off - offset) > kSlipUi) {
+            if (slips.count++ == 0) slips.firstBit = k;
+            offset = std::round(off);
+        }
+        if (offset != 0.0) ++slips.bitsOff;
+    }
+    return slips;
+}
 
 }  // namespace
 
@@ -151,17 +213,26 @@
 
 // A loop settles on the acquisition stretch first, so that it samples the
 // run from its first bit at the phase it would settle to, and the eye
-// holds no bits of a loop still pulling in.
+// holds no bits of a loop still pulling in. A loop still moving at the end
+// of the stretch is warned of.
 void Sampler::TrainLoop() {
-    if (report_.method != ClockChoice::BangBang && report_.method != ClockChoice::MuellerMuller)
-        return;
+    if (!IsLoop(report_.method)) return;
     const double spb = plan_.samplesPerBit;
     const double end = static_cast<double>(history_.size()) - spb - 2.0;
+    std::vector<double> phases;  // after each bit, samples
     for (std::size_t k = window_.ignoreBits; k < window_.bits; ++k) {
         const double s = static_cast<double>(k) * spb + origin_ + phase_;
         if (s >= end) break;
         Recover(k, At(s), At(s + 0.5 * spb));
-    }
+        phases.push_back(phase_);
+    }
+    const double movedUi = std::fabs(Drift(phases)) / spb;
+    if (movedUi > kSettledUi)
+        report_.warnings.push_back(
+            std::string("the ") + LoopName(report_.method) +
+            " clock recovery had not settled at the end of the acquisition stretch: its mean "
+            "phase still moved by " +
+            UiText(movedUi) + "; the first bits of the eye may be sampled off its settled phase");
 }
 
 double Sampler::At(double s) const {
@@ -252,7 +323,7 @@
         starts_.push_back(TraceStart(s));
         if (std::isfinite(value) && k >= window_.ignoreBits) {
             values_[k] = value;
-            const double phase = (s - static_cast<double>(k) * spb - estimate_.lag + 0.5) / spb;
+            const double phase = BitPhase(s, k, estimate_.lag, spb);
             phaseSum_ += phase;
             phaseSquares_ += phase * phase;
             report_.phaseLowUi =
@@ -304,6 +375,23 @@
     report_.phaseRmsUi =
         std::sqrt(std::max(0.0, phaseSquares_ / n - report_.phaseUi * report_.phaseUi));
     report_.position = positionSum_ / n;
+
+    // A loop that slipped compares its decisions with the wrong bits, which
+    // reads like a closed eye. Without an instant outside its own bit's
+    // interval there is no slip to look for.
+    if (!IsLoop(report_.method)) return;
+    if (report_.phaseLowUi >= 0.0 && report_.phaseHighUi <= 1.0) return;
+    const Slips slips =
+        FindSlips(starts_, centre_, window_.ignoreBits, estimate_.lag, plan_.samplesPerBit);
+    if (slips.count == 0) return;
+    report_.warnings.push_back(
+        std::string("the ") + LoopName(report_.method) + " clock recovery slipped " +
+        std::to_string(slips.count) + (slips.count == 1 ? " time" : " times") +
+        ", first at bit " + std::to_string(slips.firstBit) + ": " +
+        std::to_string(slips.bitsOff) + " of the " +
+        std::to_string(starts_.size() - window_.ignoreBits) +
+        " bits after the settling interval were sampled in another bit's interval; their errors "
+        "and eye do not measure the link");
 }
 
 }  // namespace amisim
